Some failures around the line-end links leave no trace. A put, send, receive or get that names a port under which no link is filed does nothing and says nothing, and a listen on such a port even answers true. A listen on a link without a bound socket answers false without a reason, and a failing poll is passed off as "ready". Please make these situations readable in the program's failure output, without flooding it when a caller repeats a call on the same missing port or keeps waiting. Return values and output variables must stay as they are.

The port-named calls go through `each`, which walks a list and applies a callable to every entry whose port matches. When no entry matches, the loop ends and `each` returns normally, so the caller cannot tell a mistyped or never-connected port from a working one. A receive gives false, exactly as it does while data is still on its way, and a get leaves its variable untouched. `ServerListen` is the worst case, because its `ok` starts as true and stays true if nothing matches.

Two other places lose information as well. In `ServerListen` the chain `ok && x.HasSocket() && x.Listen(backlog) == 0` folds a missing socket and a refused listen into one false. In `WaitLinks` a negative result from `poll` with any `errno` other than `EINTR` counts as ready. That is a sensible answer, but the `errno` value is dropped, and a caller that goes back to waiting probably spins without anyone learning why.

I want to report and not alter any result. The KOB line code already stops on a false listen, and existing tests read from a port that has no entry and expect the variable to survive. Turning a miss into a fault, or making `ServerListen` false on a miss, would change what callers get. For the output I use `Exchange::Error`, which the link class already offers as a static function taking a text. It is probably the outlet for the link layer's own failure texts, but I still have to check that it ends the line itself, since I pass the texts without a newline.

The natural place for the missing-port report is `each`, because every port-named put, send, receive, get, listen and accept passes through it. It only needs a flag that records whether an entry matched. I could pass the name of each operation down to it, but that would touch every wrapper for little gain. The list's address already tells a client call from a server call, and that together with the port is enough to find the wrong argument. The early return for an `h` other than 0 stays ahead of the search, so such a call remains silent, as the comment there intends.

Repetition matters more than wording. A receive without waiting is typically called in a loop, so a line per miss would bury everything else. I therefore remember the reported ports separately for clients and servers, and print once for each. The poll failure is remembered by its `errno` value, so a persistent error gives one line and a change of error gives another. These memories belong to the process state, so the function registered with `on_restore_start` has to clear them too; otherwise a second run in the same process would miss its reports.

Take `ServerListen(1, 5000, 0)` with an empty server list. Under the present lines it returns true and prints nothing. Under the new ones it still returns true, and the output says "No server link is filed under port 5000." A hundred calls of `ClientReceive(0, false, 5000)` with no client entry for 5000 all return false as before, and give one line naming the client side. If `poll` returns -1 with `ENOMEM`, `WaitLinks` still returns true, but the system's text for that error is now printed.

There is a small trap in `WaitLinks`: building and printing a text may overwrite `errno`. I copy it right after the call and decide from the copy. A result of 0 still gives false, a positive one true, and a signal false without a message. The string is built only when an error is reported, so a normal wait gains no allocation. In `ServerListen`, I report only the missing socket, since `Listen` is not called in that case and cannot say anything itself; a refused `Listen` still gives false.

A test should capture the output and pin down that a repeated miss on one port gives a single line, that the same port missed on the other list gives its own line, and that the line comes again after `RESTORE_START`. It should also check that a get on a missing port leaves its variable alone, and that a call with `h` of 1 prints nothing. The poll error is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include "run/storage_model.hpp"
 
@@ -17,15 +19,37 @@
 
 namespace {
 
-// Applies f to the link of every entry of the list with the port (h = 0 only).
+// What has been reported already, so that a caller's loop gives one line and not one per pass:
+// the ports without an entry, by list, and the errno of the last poll failure.
+std::vector<Int> missed_client;
+std::vector<Int> missed_server;
+int poll_error_told = 0;
+
+// Says, once for each list and port, that a call named a port with no entry.
+void report_missing(const std::vector<SocketEntry>& list, Int port) {
+    const bool client = &list == &ClientList;
+    std::vector<Int>& told = client ? missed_client : missed_server;
+    if (std::find(told.begin(), told.end(), port) != told.end()) return;
+    told.push_back(port);
+    Exchange::Error(std::string("No ") + (client ? "client" : "server") + " link is filed under port " +
+                    std::to_string(port) + ".");
+}
+
+// Applies f to the link of every entry of the list with the port (h = 0 only); a port without an
+// entry is reported.
 template <class F>
 void each(std::vector<SocketEntry>& list, const Int& h, const Int& port, F f) {
     // With another h nothing is called, so the caller's result or output variable keeps the value
     // it had.
     if (h != 0) return;
+    bool found = false;
     for (SocketEntry& e : list) {
-        if (e.port == port) f(*e.link);
+        if (e.port == port) {
+            found = true;
+            f(*e.link);
+        }
     }
+    if (!found) report_missing(list, port);
 }
 
 Logical receive(std::vector<SocketEntry>& list, const Int& h, const Logical& wait, const Int& port) {
@@ -47,6 +71,9 @@
     ClientList.clear();
     ServerList.clear();
     polled = {};
+    missed_client.clear();
+    missed_server.clear();
+    poll_error_told = 0;
 });
 
 }  // namespace
@@ -96,7 +123,16 @@
     bool ok = true;
     // After the first failure the remaining matches are not asked to listen; no match at all gives
     // true.
-    each(ServerList, h, port, [&](Exchange& x) { ok = ok && x.HasSocket() && x.Listen(backlog) == 0; });
+    each(ServerList, h, port, [&](Exchange& x) {
+        if (!ok) return;
+        ok = x.HasSocket();
+        if (ok) {
+            ok = x.Listen(backlog) == 0;
+        } else {
+            Exchange::Error("The server link on port " + std::to_string(port) +
+                            " has no bound socket and cannot listen.");
+        }
+    });
     return ok;
 }
 Logical ServerAccept(const Int& port, const Int& h) {
@@ -141,8 +177,15 @@
     polled.resize(links.size());
     for (std::size_t k = 0; k < links.size(); ++k) polled[k] = {links[k]->Fd(), POLLIN, 0};
     const int rc = ::poll(polled.data(), polled.size(), ms);
+    if (rc >= 0) return rc > 0;
+    const int err = errno;  // kept, as the report below may change errno
+    if (err == EINTR) return false;
+    if (err != poll_error_told) {
+        poll_error_told = err;
+        Exchange::Error(std::string("Waiting on the line links failed: ") + std::strerror(err) + ".");
+    }
     // A poll error other than a signal counts as ready, so it is not taken for a timeout.
-    return rc > 0 || (rc < 0 && errno != EINTR);
+    return true;
 }
 
 void CloseLineLinks() {
